The import benchmark only times tables with exactly 13 attribute columns and a class, so every attribute becomes a question and the importer never has to choose. Tables with more columns are an ordinary input, and picking the 13 that tell most about the class is work whose time and heap peak we have no figures for.

Please measure a table with more attributes than a survey takes, once leaving the choice to the importer and once naming the columns, so the two can be compared. Report the table's column count with each result. The existing mixed and codes cases should keep their names and tables.

The header row in `WriteTable` comes from a loop that runs from 1 to 13 and then appends the class, and the row loop also stops at a fixed 13. Each table therefore has 14 columns, whichever kind is asked for. `BM_ImportCsv` then calls `ImportSurvey` with empty options, which leaves both the class column and the questions to the importer.

With empty `columns`, the contract in `SurveyImportOptions` is that all other columns become questions, or the 13 that tell most about the class when there are more. A table with 13 attributes can only exercise the first half of that sentence. Ranking columns probably needs statistics on each candidate against the class, and columns that are later dropped may still occupy memory while that happens. Both could change the time and the peak, and the present figures would not show it.

The new case should be comparable with an existing one, so I build "wide" from the make-up of "mixed" rather than inventing a third distribution. It has 26 attributes, the thirteen of "mixed" twice over, plus the class. In the row loop I let `column` run over all attributes and derive `k` as `column % kQuestions`. The value branches keep working on `k`, which stays between 0 and 12. I prefer 26 to something much larger because the file already has 1,000,000 rows. Doubling the attributes is enough to force a choice, while the temporary file grows only to roughly twice the size of the "mixed" one.

A single wide case would mix two costs: reading twice as many columns, and deciding which to keep. That is why I want a second run on the same table with the columns named, through the `columns` option that already exists. The gap between `wide` and `wide_named` then reflects mainly the choice, though the importer may also be able to skip work on columns it knows it will not use. That part is an inference about the importer, so the comment should describe what is asked for and not promise a pure measurement of ranking.

Which 13 names to pass matters for the comparison. Taking the first 13 would work, but it would put all the unused columns at the end of each row. Every second column spreads them through the row, and because 13 is odd it still meets each make-up exactly once. The zero-based indices 0, 2, 4 up to 12 give those same values of `k`, and 14, 16 up to 24 give 1, 3 up to 11. The survey from `wide_named` therefore has the same mixture of seven number columns and six word columns as the one from "mixed".

As a concrete example, take the header row. Today the kind "mixed" gives "column 1" to "column 13" and then "class". A kind called "wide" would give exactly the same header, because the loop ignores the kind. With the new lines "mixed" still gives those 14 names, while "wide" gives "column 1" to "column 26" and "class", which is 27 columns. For the named run, `ChosenColumns` yields "column 1", "column 3" and so on up to "column 25", which is 13 names. Both the header and that list use `ColumnName`, so the spelling cannot drift apart and make the import fail on an unknown column.

The existing cases must stay comparable with earlier figures. For 13 attributes the remainder changes nothing, so `k` equals `column`, the random numbers are drawn in the same order and the tables come out the same. `BM_ImportCsv` gets its options as a last parameter that defaults to empty, so the two present registrations stand as they are and keep their names. The one visible difference for them is an additional `columns` counter, 14 in their case and 27 for the wide table. It counts the class, as the description at the top of the file does.

One limitation is worth knowing. The class is derived from the sum over all attributes, so in the wide table hardly any single column stands out as informative. That is acceptable for a benchmark of cost, but it says nothing about whether the importer chooses well, and which columns win may come down to tiny differences. Judging the choice belongs in the importer's tests.

No unit test fits here, since these are figures and not tests, but the benchmark has its own check: it reports an error when `imported` is false. When running it I would confirm that both wide cases finish without that error, that the `columns` counter reads 27 for them and 14 for the other two, and that `file_MB` is equal for `wide` and `wide_named`, since both import the same generated table.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Importing tables: a CSV of 1,000,000 rows and 14 columns made into a
-// survey (read, coded, both files written), its time and its heap peak.
-// Figures, not tests.
+// Importing tables: a CSV of 1,000,000 rows and 14 columns, or 27 of which
+// 13 and the class are kept, made into a survey (read, coded, both files
+// written), its time and its heap peak. Figures, not tests.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,24 +28,49 @@
   return state >> 8;
 }
 
-// 13 attribute columns and the class. "mixed": seven columns of numbers
+// The attributes a survey takes, and those of the "wide" table, which has
+// more of them than that.
+constexpr int kQuestions = 13;
+constexpr int kWideColumns = 2 * kQuestions;
+
+int AttributeColumns(const std::string& kind) {
+  return kind == "wide" ? kWideColumns : kQuestions;
+}
+
+// The name in the header row of the attribute column `column`, from 0.
+std::string ColumnName(int column) { return "column " + std::to_string(column + 1); }
+
+// Asks for every second attribute of the "wide" table. As 13 is odd, these
+// are one of each make-up in "mixed", with the unused ones between them.
+SurveyImportOptions ChosenColumns() {
+  SurveyImportOptions options;
+  for (int column = 0; column < kWideColumns; column += 2) {
+    options.columns.push_back(ColumnName(column));
+  }
+  return options;
+}
+
+// The attribute columns and the class. "mixed": seven columns of numbers
 // with three decimals (many different values, so binned from every number)
 // and six of words; "codes": thirteen small whole numbers, as a survey's
-// answers. About 2 % of the values are missing.
+// answers; "wide": the thirteen columns of "mixed" twice over, with other
+// values. About 2 % of the values are missing.
 std::string WriteTable(const std::string& kind) {
   const std::string path = Folder().path + "/" + kind + ".csv";
   std::FILE* file = std::fopen(path.c_str(), "wb");
   static const char* const kWords[] = {"red", "green", "blue", "black", "white", "grey",
                                        "brown", "pink", "orange", "violet", "gold", "silver"};
   std::string line;
-  for (int k = 1; k <= 13; ++k) line += "column " + std::to_string(k) + ",";
+  const int columns = AttributeColumns(kind);
+  for (int column = 0; column < columns; ++column) line += ColumnName(column) + ",";
   line += "class\r\n";
   uint32_t state = 1;
   for (int r = 0; r < kRows; ++r) {
     std::fputs(line.c_str(), file);
     line.clear();
     int sum = 0;
-    for (int k = 0; k < 13; ++k) {
+    for (int column = 0; column < columns; ++column) {
+      const int k = column % kQuestions;  // what the column is made of
       const uint32_t x = NextRandom(state);
       sum += static_cast<int>(x % 7);
       if (x % 50 == 0) {
@@ -65,16 +90,18 @@
   return path;
 }
 
-void BM_ImportCsv(benchmark::State& state, const std::string& kind) {
+void BM_ImportCsv(benchmark::State& state, const std::string& kind,
+                  const SurveyImportOptions& options = {}) {
   const std::string table = WriteTable(kind);
   const std::string survey = Folder().path + "/" + kind;
   size_t peak = 0;
   bool imported = false;
   for (auto _ : state) {
-    peak = HeapPeakOf([&] { imported = ImportSurvey(table, survey, {}).imported; });
+    peak = HeapPeakOf([&] { imported = ImportSurvey(table, survey, options).imported; });
   }
   if (!imported) state.SkipWithError("the import failed");
   state.counters["rows"] = kRows;
+  state.counters["columns"] = AttributeColumns(kind) + 1;  // and the class
   state.counters["file_MB"] = std::filesystem::file_size(table) / kMB;
   state.counters["peak_heap_MB"] = peak / kMB;
 }
@@ -83,4 +110,8 @@
 
 BENCHMARK_CAPTURE(BM_ImportCsv, mixed, std::string("mixed"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportCsv, codes, std::string("codes"))->Unit(benchmark::kMillisecond);
+// The same table twice: the importer chooses the 13 columns, or is told them.
+BENCHMARK_CAPTURE(BM_ImportCsv, wide, std::string("wide"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportCsv, wide_named, std::string("wide"), ChosenColumns())
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
